The volume operations promise to leave the caller's parameter record untouched, but these tests barely hold them to it. The mask test looks at the heights of the mask and the source after a successful run. Calls made through the operation table discard their record without looking at it. An operation that wrote a flattened height into the destination, or altered its own settings, would pass unnoticed. We want a test to fail whenever a table call, accepted or refused, changes any part of the record it was given. The mask test should check its whole record too, because callers reuse these records.

The header of the manager states that none of the volume operations changes the caller's block. The parameter pointers are not const, however, so the compiler does not enforce this promise and a test has to. In the present code the only evidence is in the mask test, which compares `param.mask_data.pic_height` and `param.source.pic_height` with 16 after each round. The destination, the formats, the buffer sizes and the addresses are not compared afterwards.

The calls through the table are weaker still. `Block` copies the source and destination volumes into a parameter that belongs to the caller and returns its address. Once the operation returns, that local record goes out of scope and nobody compares it with what was passed in. Those calls go through `Block`, so it is the natural place to add the check, and the table entries can keep their present form.

I want a small class, `RecordWatch`, that copies the bytes of a record when it is constructed and compares them in its destructor. It converts implicitly to the record's address, so `Block` can return it where it returns a plain pointer today. A temporary in a call's argument list lives until the end of the full expression, so the comparison happens after the operation has returned. The local record is still alive at that point, because a function's locals are destroyed after the temporaries of its return expression. The alternative is to write a comparison into each table entry, but that repeats the same code and is easy to forget when an operation is added.

Comparing bytes covers the settings of each operation as well as the volumes, without a list of fields to maintain. Padding is not a problem here, because the copy comes from the same object that is compared later. Whatever the padding bytes hold, they stay equal unless something writes to them. The copy has to be taken after the record is complete. `Block` therefore assigns `source` and `dest` first and only then constructs the watch, and anything an operation needs besides those two must be set before `Block` is called.

The null case needs care. With null `volumes`, `Block` returns a null pointer today so that the manager sees a missing block. The watch accepts a null address, converts back to null and skips both the copy and the comparison, so the null checks receive the same argument as before. The destructor uses `EXPECT_EQ`, which records a failure and continues. A fatal assertion would not be suitable in a destructor, and the return value of the operation should still reach the test that is checking it.

Take the record of the mask test, whose volumes are 32 by 16 by 20. Suppose the operation wrote the flattened height 16 * 20 = 320 into `dest.pic_height`. The height checks still find 16 in the mask and in the source, so they say nothing about the destination. With the watch, the saved bytes hold 16 where the record now holds 320, `memcmp` returns a non-zero value and the test fails. If the record is untouched, `memcmp` returns 0 and the test behaves as it does today.

The mask test builds its record directly and does not use `Block`, so it needs the watch in two places. The refused call, with a mask of 19 slices, can take a temporary as its argument, and that temporary is gone before the test assigns a new `mask_data`. In the loop I prefer a named watch, declared before the launch. It is destroyed at the end of each round, so it also covers the time until the result has been fetched. The two height checks stay, because they name the exact field when the flattened height leaks back.

What the tests should pin down is the promise itself, for accepted and for refused calls alike. A refusal matters because a caller may correct one field and submit the same record again, as the mask test does. I rely on the header's statement that the operations already behave this way, so I expect the new comparisons to hold without any change to the manager.

@@ -2,10 +2,12 @@
 // order (the task id before any volume address), the volume limits each
 // operation's executor applies, its failure text, and the operations' own
 // rules (the flattened height, the mask's size and the caller's record, the
-// input range).
+// input range). Each call through the table also checks that the caller's
+// record stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,15 +42,36 @@
   std::function<int32_t(ovra::VpcManager&, int32_t, const Volumes*, uint32_t*)> call;
 };
 
-// Fills the two members that every operation's block has and returns its address, or returns null
-// so that the caller passes a null block to the manager. The address belongs to the caller's local
-// variable and is valid only during that call.
+// Copies the bytes of a record when it is made and fails the running test if the record differs
+// from them when it is destroyed. It converts to the record's address, so a temporary watch can be
+// the argument of the call it watches: it lives until that call has returned.
 template <typename Param>
-Param* Block(Param& param, const Volumes* volumes) {
-  if (volumes == nullptr) return nullptr;
+class RecordWatch {
+ public:
+  // With a null `param` there is nothing to compare, and the address passed on is null as well.
+  explicit RecordWatch(Param* param) : param_(param) {
+    if (param_ != nullptr) std::memcpy(before_, param_, sizeof(Param));
+  }
+  ~RecordWatch() {
+    if (param_ == nullptr) return;
+    EXPECT_EQ(std::memcmp(before_, param_, sizeof(Param)), 0) << "the operation changed the caller's record";
+  }
+  operator Param*() const { return param_; }
+
+ private:
+  Param* param_;
+  unsigned char before_[sizeof(Param)] = {};
+};
+
+// Fills the two members that every operation's block has and returns a watch over the block, or
+// over null so that the caller passes a null block to the manager. The block is the caller's local
+// variable, and its other members have to be set before this call, which takes the copy.
+template <typename Param>
+RecordWatch<Param> Block(Param& param, const Volumes* volumes) {
+  if (volumes == nullptr) return RecordWatch<Param>(nullptr);
   param.source = volumes->source;
   param.dest = volumes->dest;
-  return &param;
+  return RecordWatch<Param>(&param);
 }
 
 // Built once, on the first call. Tests loop over this table, so a new operation added here comes
@@ -244,7 +267,8 @@
   // The mask is one slice short, 19 instead of 20, and equal otherwise.
   ko_mask_intensity_3d_param param{Vol(32, 16, 20), Vol(32, 16, 20), Vol(32, 16, 19)};
   taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_mask_intensity_3d(chn, &param, &taskId, -1), kIllegal);
+  EXPECT_EQ(manager->ko_mpi_vpc_mask_intensity_3d(chn, RecordWatch<ko_mask_intensity_3d_param>(&param), &taskId, -1),
+            kIllegal);
   EXPECT_EQ(ReportValues("EN0001")[2],
             "reason=mask data size should be equal to input size 32 * 16 * 20, check parameter failed");
   param.mask_data = Vol(32, 16, 20);
@@ -252,6 +276,8 @@
   // it, the second round would start from wrong sizes and the height checks below would fail.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Compares the whole record at the end of the round, when the result has been fetched.
+    const RecordWatch<ko_mask_intensity_3d_param> unchanged(&param);
     ASSERT_EQ(manager->ko_mpi_vpc_mask_intensity_3d(chn, &param, &taskId, -1), 0);
     EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
     EXPECT_EQ(param.mask_data.pic_height, 16u);
